The fork stand-in in the ExecShell tests can only fail with EAGAIN, and it does not record whether fork was called. A library that logged a fixed 11 for every failed fork would therefore pass, and so would one that forked before refusing a command. Let a test choose the error a fork fails with, and see how often fork is called. Check that ENOMEM is logged as 12, that refused Exec and ExecWait commands never fork, that 255 characters run while 256 are refused, and that commands run again once forks succeed.

The fork defined in this test program stands before the C library's, and the library's own calls go through it. Today it has one switch, gForkFails. While the switch is true, fork sets errno to EAGAIN and returns -1; otherwise it calls the original. A test can therefore say that forks fail, but not why, and it learns nothing about how often fork was reached.

The first gap shows in AFailedForkIsLoggedAndWaitsForNobody. It turns the switch on, calls ExecWait and Exec with "anything", and expects "Fork failed with 11 for anything" twice. The number 11 is the value of EAGAIN on Linux, and it is the only error the stand-in can produce. An implementation with 11 written into the message would satisfy this check as well as one that reports errno. For whoever reads the log, the difference matters: EAGAIN points to a limit on processes, ENOMEM to a lack of memory.

The second gap concerns refusals. ExecShell promises that a null or over-long command is refused with an error line and that nothing runs. A test can look for the effect of a command or for a child left behind, but neither excludes an implementation that forks first, notices the problem in the child and collects it. In a process with many threads and fork handlers, a needless fork is a real cost, so I want the refusal pinned down before the fork.

Both gaps have the same cause, which is that the stand-in is too coarse, so I extend it instead of adding a second mechanism. The boolean becomes an integer, gForkError, where 0 means that forks succeed and any other value is what errno receives. Next to it, gForkCalls counts every entry into the function. I considered a second boolean for ENOMEM, but two flags allow a contradictory state, and each further error would need yet another flag.

Both variables are std::atomic<int>. The function stands in for every fork of the program, and a test may start commands from several threads at once, so a plain counter would be a data race. The header atomic is already included. Both variables have constant initial values, so a fork early in the life of the process finds them ready. The counter goes up before the error is looked at, so a failing attempt counts as a call too.

Setting and clearing the error by hand around the calls invites a mistake: if a later check returns from the test early, every following fork in the process fails. I prefer a small scope object, FailingForks, which takes the error in its constructor and puts 0 back in its destructor. The failing stretch is then visible as a block. It is not copyable, because a copy that ended early would switch the failure off while the first object is still alive.

With that, the existing failure test can loop over EAGAIN and ENOMEM with the same two calls. Under the present code only the first case exists, and the log holds "Fork failed with 11 for anything" twice. Under the new code the second pass makes fork return -1 with errno 12, and the test also expects "Fork failed with 12 for anything" twice. The check for 11 stays as strict as it is. The child the test forks beforehand stays uncollected through all four failed commands, so the later waitpid for it now also covers ENOMEM.

For refusals I add a case that works at the exact limit. The command "echo ran >> ./ran #" is filled with x characters to 255, and the shell reads the filling as a comment. Exec and ExecWait each run it once, so the count rises by 2 and the file holds "ran" on two lines. One more x makes 256 characters. Both functions must then refuse it, as they must refuse a null pointer, and the count must still stand at 2.

In that case I compare differences of gForkCalls, never its absolute value, because other tests in the same process fork as well. For the log I count the common beginning "Command refused: " and expect 4, one for each refused call. I leave the rest of the text out, since the subject here is the absence of a fork and the wording is probably pinned down elsewhere. Between Exec and ExecWait the test calls Wait(-1), so that the two shells do not write to the file at the same time.

The third case covers recovery. A failed fork should cost only the command it belongs to. With ENOMEM active, ExecWait and Exec are each asked to write "lost" to a file, and afterwards no child may be left. Once the scope ends, the same object runs "first" through ExecWait and "second" through Exec, followed by Wait(-1). The file must hold exactly those two lines, which shows both that nothing lost was run later and that nothing stayed broken.

I deliberately do not check how many times fork is called for a command whose fork fails. ExecShell makes no promise about retries, and a test that demanded exactly one attempt would fix a decision nobody has written down. For commands that succeed, one fork each is the natural expectation, because one shell is started per call. For refused commands, zero follows from the promise that nothing runs.

Some comments have to follow. The description at the top speaks of a flag and EAGAIN, so it should now say that calls are counted and that the test chooses the error. The comment inside fork should name both numbers, 11 and 12, since the tests rely on them. The comment on the test's own fork names gForkFails and has to refer to gForkError being 0. Nothing outside the tests changes, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests ExecShell's ways of running shell commands: Exec starts a child and returns, ExecWait
  * starts one and collects it, System runs with the caller's environment, and all of them refuse
  * null or over-long commands with a log line. A fork defined here takes the place of the C
- * library's, which it reaches through RTLD_NEXT, so a flag can make every fork fail with EAGAIN.
+ * library's, which it reaches through RTLD_NEXT, so it can count the calls and make every fork
+ * fail with the error that a test chooses.
  * Children are checked through /proc, a FIFO gate, waitid and the log, and NoChildIsLeft confirms
  * that each test collected everything it started.
  */
@@ -25,15 +26,20 @@
 #include "tests/support/support.h"
 #include "util/os_linux/Logger.h"
 
+// The error that every fork fails with, 0 while forks succeed, and how often fork was called.
+static std::atomic<int> gForkError{0};
+static std::atomic<int> gForkCalls{0};
+
 // Stands before the C library's own for all of this program, the library's calls included.
-static bool gForkFails = false;
 extern "C" __attribute__((visibility("default"))) pid_t fork() noexcept
 {
     // Resolved once: RTLD_NEXT finds the next fork after this one, the C library's.
     static const auto original = reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "fork"));
-    if (gForkFails) {
-        // The log reports this as 11, the value of EAGAIN on Linux.
-        errno = EAGAIN;
+    ++gForkCalls;
+    const int error = gForkError;
+    if (error != 0) {
+        // The log reports this number: on Linux, 11 for EAGAIN and 12 for ENOMEM.
+        errno = error;
         return -1;
     }
     return original();
@@ -42,6 +48,16 @@
 namespace {
 using testing::HasSubstr;
 using testing::Not;
+
+// Makes every fork fail with the error, as long as it lives.
+class FailingForks
+{
+public:
+    explicit FailingForks(int error) { gForkError = error; }
+    FailingForks(const FailingForks&) = delete;
+    FailingForks& operator=(const FailingForks&) = delete;
+    ~FailingForks() { gForkError = 0; }
+};
 
 class ExecShellTest : public testing::Test
 {
@@ -177,19 +193,58 @@
 
 TEST_F(ExecShellTest, AFailedForkIsLoggedAndWaitsForNobody)
 {
-    // The test's own fork goes through the function above too, while gForkFails is still false.
+    // The test's own fork goes through the function above too, while gForkError is still 0.
     const pid_t other = fork();  // a child that a wait for any would collect
     if (other == 0) {
         _exit(7);
     }
-    gForkFails = true;
-    mShell.ExecWait("anything");
-    mShell.Exec("anything");
-    gForkFails = false;
+    for (const int error : {EAGAIN, ENOMEM}) {
+        const FailingForks failing(error);
+        mShell.ExecWait("anything");
+        mShell.Exec("anything");
+    }
     // Had a failed fork led to a wait for any child, this child would already be collected and
     // waitpid would not return its id.
     EXPECT_EQ(waitpid(other, nullptr, 0), other);
     EXPECT_EQ(test::Count(mLog.Text(), "Fork failed with 11 for anything"), 2);
+    EXPECT_EQ(test::Count(mLog.Text(), "Fork failed with 12 for anything"), 2);
+}
+
+TEST_F(ExecShellTest, CommandsRunAgainAfterAFailedFork)
+{
+    {
+        const FailingForks failing(ENOMEM);
+        mShell.ExecWait("echo lost >> ./again");
+        mShell.Exec("echo lost >> ./again");
+    }
+    EXPECT_TRUE(NoChildIsLeft());
+    mShell.ExecWait("echo first >> ./again");
+    mShell.Exec("echo second >> ./again");
+    mShell.Wait(-1);
+    EXPECT_TRUE(NoChildIsLeft());
+    EXPECT_EQ(test::ReadFile("./again"), "first\nsecond\n");
+}
+
+TEST_F(ExecShellTest, ARefusedCommandNeverForks)
+{
+    const int before = gForkCalls;
+    // A shell comment of x's makes the command 255 characters long, the most that is taken.
+    std::string command = "echo ran >> ./ran #";
+    command.resize(255, 'x');
+    mShell.Exec(command.c_str());
+    mShell.Wait(-1);
+    mShell.ExecWait(command.c_str());
+    EXPECT_EQ(gForkCalls - before, 2) << "one for each command that fits";
+
+    command += 'x';
+    mShell.Exec(command.c_str());
+    mShell.ExecWait(command.c_str());
+    mShell.Exec(nullptr);
+    mShell.ExecWait(nullptr);
+    EXPECT_EQ(gForkCalls - before, 2) << "none for a refused command";
+    EXPECT_EQ(test::Count(mLog.Text(), "Command refused: "), 4);
+    EXPECT_TRUE(NoChildIsLeft());
+    EXPECT_EQ(test::ReadFile("./ran"), "ran\nran\n");
 }
 
 TEST_F(ExecShellTest, AChildWithoutAShellEndsWith127)
